Building the lathed and torus meshes evaluates the same cosines and sines again for every vertex, although the angles repeat across the whole grid. Make generating these meshes cheaper, especially at higher segment counts, and leave the resulting vertex positions, UVs and vertex order as they are.

Lathe walks a grid of profile rows and segments, and for each vertex it computes angle from s alone and then calls std::cos and std::sin on it. The angle does not depend on r, so each row repeats the trigonometry of the row before it. Torus wastes more: inside the loop over t it evaluates the cosine and sine of both u and v, although u is fixed for that whole loop and v takes the same values for each s. With its default 32 segments and 16 sides, Torus creates 33 times 17, or 561, vertices and makes four trigonometric calls for each, 2244 in total.

I want to compute each circle once, before the loops, and have the loops only multiply. In Torus, moving the terms of u out of the inner loop would be enough for u, but v varies in the inner loop and needs a table anyway. Lathe has the same need, so one small helper that returns cosine and sine pairs serves both functions. Swapping the loops in Lathe would also avoid the repetition, but it would change the vertex order that the index calculation relies on. The default Torus then needs 100 calls, two for each of 33 plus 17 angles. A Lathe with 17 rows and 24 segments drops from 850 calls to 50.

The seam needs care. Both loops run up to and including the last step, so the table needs steps + 1 entries. I compute the last entry from its own angle instead of copying the first, because the float sine of a full turn is not exactly 0 and a copy would shift the seam vertices slightly. The angle formula and the order of the multiplications also stay the same. For example, a profile point (0.5, 0) at s = 6 of 24 gives roughly (0, 0, 0.5) both before and after.

The cost is one short-lived vector in Lathe and two in Torus, which is small next to the vertex data. A test should pin down the vertex count of a default Torus at 561 and compare a few positions, including one on the seam, with the direct formula under a small tolerance.

@@ -61,15 +61,27 @@
     std::vector<uint32_t> indices;
 };
 
+// (cosine, sine) of the steps + 1 angles from 0 to a full turn, both ends included.
+std::vector<glm::vec2> UnitCircle(int steps) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = TwoPi * static_cast<float>(i) / static_cast<float>(steps);
+        circle.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return circle;
+}
+
 // A surface of revolution around Y from a profile of (radius, y) points running
 // bottom to top; the ends close at the axis when their radius is 0.
 MeshPtr Lathe(const std::vector<glm::vec2>& profile, int segments, std::string name) {
     MeshBuilder b;
     const int rows = static_cast<int>(profile.size());
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     for (int r = 0; r < rows; ++r) {
         for (int s = 0; s <= segments; ++s) {
-            const float angle = TwoPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 p(profile[r].x * std::cos(angle), profile[r].y, profile[r].x * std::sin(angle));
+            const glm::vec2& c = circle[static_cast<size_t>(s)];
+            const glm::vec3 p(profile[r].x * c.x, profile[r].y, profile[r].x * c.y);
             b.AddVertex(p, glm::vec2(static_cast<float>(s) / static_cast<float>(segments),
                                      static_cast<float>(r) / static_cast<float>(rows - 1)));
         }
@@ -246,12 +258,14 @@
     RequireAtLeast(sides, 3, "sides");
     // Lying flat (hole along Y) reads as a ring from a camera above the board.
     MeshBuilder b;
+    const std::vector<glm::vec2> major = UnitCircle(segments);
+    const std::vector<glm::vec2> minor = UnitCircle(sides);
     for (int s = 0; s <= segments; ++s) {
-        const float u = TwoPi * static_cast<float>(s) / static_cast<float>(segments);
+        const glm::vec2& u = major[static_cast<size_t>(s)];
         for (int t = 0; t <= sides; ++t) {
-            const float v = TwoPi * static_cast<float>(t) / static_cast<float>(sides);
-            const float r = majorRadius + minorRadius * std::cos(v);
-            b.AddVertex(glm::vec3(r * std::cos(u), minorRadius * std::sin(v), r * std::sin(u)),
+            const glm::vec2& v = minor[static_cast<size_t>(t)];
+            const float r = majorRadius + minorRadius * v.x;
+            b.AddVertex(glm::vec3(r * u.x, minorRadius * v.y, r * u.y),
                         glm::vec2(static_cast<float>(s) / static_cast<float>(segments),
                                   static_cast<float>(t) / static_cast<float>(sides)));
         }
